notationFaults has blind spots when it compares a description with the page views. A note whose staff index names no staff is reported as "on no staff", yet the view checks still look that staff up and read outside the staves. For a part meant for another page, an accidental reaching into the view goes unreported, and a ledger line is judged only as wide as the head although it is drawn wider. Such a note should give its fault safely, and hidden accidentals and full-width ledger lines should be reported. Existing messages and their order should stay.

The view checks in notationFaults go over the same description twice for each page. The check lambda asks whether the marks of a wanted part lie inside the visible box, and the away lambda asks whether the marks of a hidden part stay clear of it. Each has its own loops over staves, notes and elements, and the two sets of loops have drifted apart.

The most serious problem is the staff lookup. The note loop tests n.staff against the number of staves, pushes the "on no staff" fault and continues. That continue only leaves the current iteration of that loop. Further down, both note loops inside the view loop evaluate music.staves[static_cast<std::size_t>(n.staff)].part without any test, so the note that has just been reported as faulty is used as if it were sound.

Take one staff, one note with staff -1 and halfStepsFromC4 0 at x 100, and one view. Today the first result is "the note 0 half steps above C4 at x 100: on no staff", which is right. Then the view loop converts -1 to the largest std::size_t and indexes the vector with it, which is undefined behaviour. A checker whose purpose is to describe bad input must not fall over on exactly that input. With an empty views vector the problem does not appear, which makes it easy to miss.

The second problem is the accidental. The wanted side checks the head and, when n.accidental is not empty, the accidentalBox. The hidden side checks the head and the ledger lines but never looks at accidentalBox. Suppose a view shows rows 669 to 1024 over the full width, and a hidden note has its head at (491.5, 643.5)..(508.5, 656.5) and a sharp at (470, 624)..(488, 676). The head ends above row 669, so it is apart, and nobody asks about the sharp. Its lowest seven rows show on the wrong page without a fault.

The third problem is the width of the ledger line. drawStaffNote draws each line from x - half to x + half, where half is 1.6 times head.rx, but the away check builds its box from n.head.left to n.head.right. With a head radius of 8.5 at x 500, the line runs from 486.4 to 513.6 while the check sees 491.5 to 508.5. If the view starts at column 510 and the line's row is within it, today's box ends before the view and counts as apart, although more than three pixels of the line are visible there.

I could patch these three spots separately: a guard in each of the two note loops, one more away call, and a wider box. That would work, but it would keep two parallel walks over the description, and the missing accidental is the kind of gap such a pair produces. I prefer a single function, marksOf, that turns the description into a flat list of named boxes with their parts. The view loop then only has to decide which parts matter and how a box compares with the visible area.

The two questions do differ in places, so marksOf takes a hidden flag. A page that shows a part only needs the start of the staff, because a staff may run on past the window's edge, whereas a page that hides it must be clear of the whole staff. That is why the names "a staff's start" and "a staff" both exist, and I keep both. Having the difference in one place, next to a comment that explains it, is clearer than having it spread over two lambdas.

Ledger lines are listed only for the hidden case, as today. Asking the wanted side about them as well would be a new demand on the pages that show a part, and I would have to measure the existing pictures before making it. I leave that rule alone here, and the comment on marksOf says which marks each case contains.

For the lookup I add staffOf, which returns a pointer to the staff or nullptr when the index names none. The note loop uses it for the "on no staff" fault, and marksOf uses it to skip such a note. Skipping is the right treatment, because the part of a note comes from its staff. Without a staff there is no part, so no view can be said to want it or to hide it. The fault from the note loop already tells the reader what is wrong. For the example with staff -1, the new result is that one sentence, and the views then judge only the remaining marks.

The factor 1.6 now has to be known in two places, so it becomes kLedgerReach, used by drawStaffNote and by marksOf. The recorded note keeps only the heights of its ledger lines, and storing a width would mean a new field in WrittenNote, which other files include. Deriving the width from the recorded head avoids that. I extend the head box on each side by half its width times kLedgerReach - 1. For the example this gives 5.1 on each side, so the box runs from 486.4 to 513.6 and the view starting at column 510 now gets a fault. Since the head is already in picture pixels, a horizontal scale is included without further conversion.

The comparison with the visible box moves into a small function called apart, beside inside. Its conditions stay exactly as they are: boxes that merely touch are apart, and there is no slack. In the accidental example, the bottom at 676 is greater than 669, the top at 624 is less than 1024, and the columns overlap, so the new result contains "an accidental (470, 624)..(488, 676) meant for another page shows", preceded by the page name.

Order matters to anyone who reads or compares the messages. Within each view the wanted marks are still judged before the hidden ones, and each list goes through staves with their clefs, then notes, then elements. The only new position is the hidden accidental, which comes between the head and its ledger lines. The lists do not depend on the view, so I build both once before the loop instead of repeating the work for every page.

The picture tool calls notationFaults with recorded music and the page views, so a hidden part that reaches into a page could now produce a fault that was silent before. That is the intended effect. The wider ledger box always contains the old one, so no ledger fault reported today can disappear. I expect the current pictures to stay clean, because hidden material is probably kept well away from the views, but the notation audit still has to be run to confirm it.

A test should pin down three descriptions built by hand. A note with staff -1 and at least one view must give exactly the "on no staff" fault when everything else is sound. A hidden note whose head is clear but whose accidental crosses the edge must give one accidental fault, and none once the accidental's bottom is exactly at the edge. A hidden ledger line that enters the view only with its overhang must be reported, while the same note in a part that the view lists in neither parts nor hidden must stay silent.

@@ -25,6 +25,9 @@
 // has no step of its own.
 constexpr std::array<int, 12> kNaturalStep{0, -1, 1, -1, 2, 3, -1, 4, -1, 5, -1, 6};
 
+// Half the length of a ledger line, in half widths of the note head it belongs to.
+constexpr double kLedgerReach = 1.6;
+
 // Rounds down for negative a too, where plain division rounds towards zero: -1 by 12 gives -1, so
 // the B below C4 falls into the octave below. b must be positive.
 int floorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
@@ -33,6 +36,12 @@
     constexpr double kSlack = 0.5;
     return inner.left >= outer.left - kSlack && inner.right <= outer.right + kSlack && inner.top >= outer.top - kSlack &&
            inner.bottom <= outer.bottom + kSlack;
+}
+
+// Boxes that merely touch count as apart. There is no slack here as there is in inside, so a box
+// that reaches even slightly into the other is not apart from it.
+bool apart(const Box& a, const Box& b) {
+    return a.right <= b.left || a.left >= b.right || a.bottom <= b.top || a.top >= b.bottom;
 }
 
 // The description holds picture pixels, whatever the drawing's transform.
@@ -55,6 +64,47 @@
     out << "(" << std::lround(b.left) << ", " << std::lround(b.top) << ")..(" << std::lround(b.right) << ", "
         << std::lround(b.bottom) << ")";
     return out.str();
+}
+
+// The staff a note stands on, or null when its index names none.
+const WrittenStaff* staffOf(const WrittenMusic& music, const WrittenNote& n) {
+    if (n.staff < 0 || n.staff >= static_cast<int>(music.staves.size())) return nullptr;
+    return &music.staves[static_cast<std::size_t>(n.staff)];
+}
+
+// Something drawn, under the name a fault message gives it.
+struct Mark {
+    std::string what;
+    Box box;
+    std::string part;
+};
+
+// The marks a view is checked against: staves with their clefs, then notes, then the other
+// elements. A page that shows a part needs only the start of a staff, which may run on past the
+// window's edge. A page that hides the part has to be clear of the whole staff and of the ledger
+// lines too.
+std::vector<Mark> marksOf(const WrittenMusic& music, bool hidden) {
+    std::vector<Mark> marks;
+    for (const WrittenStaff& s : music.staves) {
+        const Box start{s.lines.left, s.lines.top, s.lines.left + 1, s.lines.bottom};
+        marks.push_back({hidden ? "a staff" : "a staff's start", hidden ? s.lines : start, s.part});
+        if (!s.clef.empty()) marks.push_back({"a clef", s.clefBox, s.part});
+    }
+    for (const WrittenNote& n : music.notes) {
+        // A note takes its part from its staff, so one without a staff belongs to no view.
+        const WrittenStaff* s = staffOf(music, n);
+        if (!s) continue;
+        marks.push_back({"a note head", n.head, s->part});
+        if (!n.accidental.empty()) marks.push_back({"an accidental", n.accidentalBox, s->part});
+        if (!hidden) continue;
+        // A ledger line is recorded as a height only, so it gets a box one pixel high that extends
+        // past the head as far as the line is drawn.
+        const double past = (n.head.right - n.head.left) / 2 * (kLedgerReach - 1);
+        for (double y : n.ledgerLines)
+            marks.push_back({"a ledger line", {n.head.left - past, y - 0.5, n.head.right + past, y + 0.5}, s->part});
+    }
+    for (const WrittenElement& e : music.elements) marks.push_back({e.what, e.box, e.part});
+    return marks;
 }
 
 }  // namespace
@@ -169,7 +219,7 @@
     n.head = {x - head.rx, n.y - head.ry, x + head.rx, n.y + head.ry};
     setColour(cr, colour);
     // Ledger lines through or under the head, below the staff or above it.
-    const double half = head.rx * 1.6;
+    const double half = head.rx * kLedgerReach;
     cairo_set_line_width(cr, std::max(1.0, staff.gap / 6));
     // Even steps are lines and the staff itself holds 0 to 8, so the first ledger lines are -2 and
     // 10. A note at step -3 hangs below line -2 and gets just that one, and notes at -1 or 9 get
@@ -294,11 +344,12 @@
     for (const WrittenNote& n : music.notes) {
         const std::string note = "the note " + std::to_string(n.halfStepsFromC4) + " half steps above C4 at x " +
                                  std::to_string(std::lround(n.x));
-        if (n.staff < 0 || n.staff >= static_cast<int>(music.staves.size())) {
+        const WrittenStaff* on = staffOf(music, n);
+        if (!on) {
             faults.push_back(note + ": on no staff");
             continue;
         }
-        const WrittenStaff& s = music.staves[static_cast<std::size_t>(n.staff)];
+        const WrittenStaff& s = *on;
         // Every line between the staff and the note, each at its own height.
         std::vector<double> needed;
         // The lines are worked out again from the step instead of being taken from the note. With
@@ -318,50 +369,22 @@
             faults.push_back(note + ": needs " + (accidental.empty() ? "no accidental" : "a " + accidental) + ", has " +
                              (n.accidental.empty() ? "none" : n.accidental));
     }
-    // Everything a page means to show lies inside what it shows.
+    const std::vector<Mark> toShow = marksOf(music, false);
+    const std::vector<Mark> toHide = marksOf(music, true);
+    // Parts that a view does not list are passed over, so one picture can hold material for
+    // several pages.
+    const auto lists = [](const std::vector<std::string>& parts, const std::string& part) {
+        return std::find(parts.begin(), parts.end(), part) != parts.end();
+    };
     for (const PictureView& v : views) {
-        auto shown = [&v](const std::string& part) {
-            return std::find(v.parts.begin(), v.parts.end(), part) != v.parts.end();
-        };
-        auto check = [&](const std::string& what, const Box& b, const std::string& part) {
-            // Parts that the view does not list are passed over, so one picture can hold material
-            // for several pages.
-            if (shown(part) && !inside(b, v.visible))
-                faults.push_back(v.page + ": " + what + " " + describe(b) + " is outside " + describe(v.visible));
-        };
-        for (const WrittenStaff& s : music.staves) {
-            // A staff may run on past the window's edge; it starts inside it.
-            check("a staff's start", {s.lines.left, s.lines.top, s.lines.left + 1, s.lines.bottom}, s.part);
-            if (!s.clef.empty()) check("a clef", s.clefBox, s.part);
-        }
-        for (const WrittenNote& n : music.notes) {
-            const std::string& part = music.staves[static_cast<std::size_t>(n.staff)].part;
-            check("a note head", n.head, part);
-            if (!n.accidental.empty()) check("an accidental", n.accidentalBox, part);
-        }
-        for (const WrittenElement& e : music.elements) check(e.what, e.box, e.part);
+        // Everything a page means to show lies inside what it shows.
+        for (const Mark& m : toShow)
+            if (lists(v.parts, m.part) && !inside(m.box, v.visible))
+                faults.push_back(v.page + ": " + m.what + " " + describe(m.box) + " is outside " + describe(v.visible));
         // A part meant for another page stays out of this one's view.
-        auto away = [&](const std::string& what, const Box& b, const std::string& part) {
-            const bool hidden = std::find(v.hidden.begin(), v.hidden.end(), part) != v.hidden.end();
-            // Boxes that merely touch the edge count as apart. There is no slack here as there is
-            // in the inside test, so a hidden part that reaches even slightly into the view is
-            // reported.
-            const bool apart = b.right <= v.visible.left || b.left >= v.visible.right || b.bottom <= v.visible.top ||
-                               b.top >= v.visible.bottom;
-            if (hidden && !apart) faults.push_back(v.page + ": " + what + " " + describe(b) + " meant for another page shows");
-        };
-        for (const WrittenStaff& s : music.staves) {
-            away("a staff", s.lines, s.part);
-            if (!s.clef.empty()) away("a clef", s.clefBox, s.part);
-        }
-        for (const WrittenNote& n : music.notes) {
-            const std::string& part = music.staves[static_cast<std::size_t>(n.staff)].part;
-            away("a note head", n.head, part);
-            // A ledger line is recorded as a height only, so it gets a box one pixel high and as
-            // wide as the head.
-            for (double y : n.ledgerLines) away("a ledger line", {n.head.left, y - 0.5, n.head.right, y + 0.5}, part);
-        }
-        for (const WrittenElement& e : music.elements) away(e.what, e.box, e.part);
+        for (const Mark& m : toHide)
+            if (lists(v.hidden, m.part) && !apart(m.box, v.visible))
+                faults.push_back(v.page + ": " + m.what + " " + describe(m.box) + " meant for another page shows");
     }
     return faults;
 }
